Several ring buffer tests pass even when the ring does the wrong thing. Checks at the full, empty and zero-capacity limits put a write or read in the same expression as other queries or calls, so what they observe depends on evaluation order. The two-thread stream carries identical values in both channels, so swapped channels go unnoticed, and a failure names a frame past the bad one. The dropped third channel is checked only by count before a mono read. These tests should catch such faults and report the exact frame. The ring itself stays unchanged.

The tests in question should all pass, and they should keep passing, because nothing here suggests that the ring is wrong. The fault is in the tests: some checks cannot fail for the very mistake they are meant to catch. I see three causes: side effects mixed with other calls in one expression, test data that is the same in both channels, and a channel mapping whose second channel is not compared after the three-channel write.

The first cause shows in the full-ring check. It builds one tuple from ring.Filled(), ring.Free() and ring.Write(in, 1), and C++ does not fix the order in which the arguments of one function call are evaluated. Suppose Write returned 0 on a full ring but still moved its cursor. With left-to-right evaluation, Filled() gives 5 before the damage, and the tuple equals (5, 0, 0). With right-to-left evaluation, Filled() gives 6 and the check fails. So whether this check notices the fault depends on the compiler.

The empty-ring check has the same shape: ring.Read(out, 1) sits beside ring.ReadCursor() and ring.WriteCursor(). The point of that check is that a read that finds nothing leaves both totals at 7, which only means something if the cursors are taken after the read. The zero-capacity check adds empty.Write(in, 1) to empty.Read(out, 1), and there the read is only interesting once the write has been attempted. The check on the full LCARingBuffer adds FreeFrames() to the result of WriteFromChannels, which has the same weakness.

I make each of these calls a statement of its own and query the state afterwards. On the full ring I compare Filled() and Free() with 5 and 0, then expect the write to return 0, then compare Filled(), Free() and WriteCursor() with 5, 0 and 7. The 7 follows from the 3 items written first and the 4 accepted by the second write. The faulty Write from my example now fails under every evaluation order, because the second tuple would hold 6 for Filled(). The remaining tuples in these checks contain only const queries, so order no longer matters in them.

An alternative is to keep the single expression and store the result of the call in a local variable first. That fixes the order too, but it needs a name for every zero and gives a less direct failure message. Separate EXPECT_EQ statements say which call misbehaved, and the same test already uses that form for most of its other writes and reads. For the sums the gain is larger still, since a failing sum does not tell which of its two terms was not zero.

The second cause is in the stream test. The producer sets chunk[2 * i] and chunk[2 * i + 1] to the same float(next + i), and the consumer compares both samples with float(expected). If the ring returned the two channels of each frame swapped, frame 7 would arrive as (7, 7) either way, and the test would pass. I make the second channel the negative of the first, so frame 7 is (7, -7) and a swap yields (-7, 7), which the consumer rejects. Frame 0 is the one frame where a swap stays invisible, because 0 and -0 compare equal, but frame 1 catches it. The values stay below 200000, which a float holds exactly, and negation does not change that.

The consumer's failure report is also off. Its inner loop increments expected for every frame of the chunk, even after inOrder has become false. If a read returns 50 frames and the one numbered 100 is first and wrong, the message speaks of frame 150. If the wrong frame lies in the last chunk, expected still reaches kFrames, so the following EXPECT_EQ sees nothing odd. I stop the inner loop at the first mismatch and advance expected only for good frames. The message can then say "at frame" and print 100. On a clean run expected still ends at kFrames.

The third cause concerns the mapping. The three-channel write carries the comment that the third channel is dropped, but it checks only that 2 frames were taken, and the read after it goes to a mono device, which gets the first channel. From {1, 2, 3, 4, 5, 6} the ring should hold the frames (1, 2) and (4, 5). If it kept the third channel instead of the second, it would hold (1, 3) and (4, 6), and the first channel would still read 1 and 4.

I leave the existing mono case in place, since it covers underrun and positions, and add a separate test that looks at both channels. It writes three mono frames, reads them with Read and expects every value twice. It then writes the two three-channel frames and plays them to a stereo device of 4 frames. The expected buffer is {1, 2, 4, 5, 0, 0, 0, 0}, with ReadInto returning 2. The wrong mapping above would give {1, 3, 4, 6, 0, 0, 0, 0} and fail.

With a capacity of 4 frames, the first three-channel frame lands in the last storage place and the second one in the first, so this test also takes mapped frames across the wrap. The device buffer is filled with 9.0f beforehand, so any sample left untouched after the underrun shows up in either channel. The expectations match what the header documents: mono is copied to every channel, extra channels are dropped, and ReadInto fills the rest of the request with silence. I do not assert anything about samples beyond the returned count of a plain Read, because the header does not promise anything there.

No check is lost in this. Every value that was compared before is still compared, now at a defined moment. The threads keep the same chunk size, capacity and time-outs, so the stream test exercises the wrap as it does now. No new include is needed, because the new test uses only std::vector, std::fill and the ring calls that the file already relies on.

@@ -18,22 +18,28 @@
     EXPECT_EQ(ring.Write(in, 3), 3u);
     EXPECT_EQ(ring.Read(out, 2), 2u);      // read 2, write 3
     EXPECT_EQ(ring.Write(in + 3, 8), 4u);  // only 4 of 5 places are free
-    EXPECT_EQ(std::make_tuple(ring.Filled(), ring.Free(), ring.Write(in, 1)),
-              std::make_tuple(5u, 0u, 0u));
+    // Full: the refused write is a statement of its own, since the arguments of one
+    // call are evaluated in no fixed order.
+    EXPECT_EQ(std::make_tuple(ring.Filled(), ring.Free()), std::make_tuple(5u, 0u));
+    EXPECT_EQ(ring.Write(in, 1), 0u);
+    EXPECT_EQ(std::make_tuple(ring.Filled(), ring.Free(), ring.WriteCursor()),
+              std::make_tuple(5u, 0u, 7u));
     EXPECT_EQ(ring.Peek(out, 8), 5u);
     EXPECT_EQ(std::vector<float>(out, out + 5), (std::vector<float>{3, 4, 5, 6, 7}));
     EXPECT_EQ(ring.Skip(1), 1u);
     EXPECT_EQ(ring.Read(out, 8), 4u);  // wraps around the end of the storage
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(ring.Read(out, 1), 0u);  // empty: neither cursor moves
     // Cursors are totals, not storage indexes.
-    EXPECT_EQ(std::make_tuple(ring.Read(out, 1), ring.ReadCursor(), ring.WriteCursor()),
-              std::make_tuple(0u, 7u, 7u));
+    EXPECT_EQ(std::make_tuple(ring.ReadCursor(), ring.WriteCursor()), std::make_tuple(7u, 7u));
     ring.Write(in, 2);
     ring.Clear();
     EXPECT_EQ(ring.Filled(), 0u);
 
     LRingBufferThreadUnsafe<float> empty(0);  // a zero capacity takes nothing
-    EXPECT_EQ(empty.Write(in, 1) + empty.Read(out, 1), 0u);
+    EXPECT_EQ(empty.Write(in, 1), 0u);
+    EXPECT_EQ(empty.Read(out, 1), 0u);
+    EXPECT_EQ(std::make_tuple(empty.Filled(), empty.Free()), std::make_tuple(0u, 0u));
 }
 
 TEST(CARingBuffer, ChannelsUnderrunAndPositions) {
@@ -45,7 +51,9 @@
     EXPECT_EQ(std::make_tuple(out[0], out[1]), std::make_tuple(0.1f, 0.1f));
     float three[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(ring.WriteFromChannels(three, 2, 3), 2u);  // the third channel dropped
-    EXPECT_EQ(ring.FreeFrames() + ring.WriteFromChannels(three, 1, 3), 0u);
+    EXPECT_EQ(ring.FreeFrames(), 0u);
+    EXPECT_EQ(ring.WriteFromChannels(three, 1, 3), 0u);  // full: nothing taken
+    EXPECT_EQ(std::make_tuple(ring.FilledFrames(), ring.FreeFrames()), std::make_tuple(4u, 0u));
 
     // To a mono device: the first channel; past the end, silence.
     float dev[6];
@@ -66,6 +74,26 @@
     EXPECT_FALSE(ring.WaitForSpace(4, 20));
 }
 
+TEST(CARingBuffer, MappedFramesAreRightInBothChannels) {
+    LCARingBuffer ring(4, 2);
+    float mono[3] = {0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(ring.WriteFromChannels(mono, 3, 1), 3u);
+    float out[6];
+    EXPECT_EQ(ring.Read(out, 3), 3u);
+    EXPECT_EQ(std::vector<float>(out, out + 6),
+              (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}));
+
+    // Channels 1 and 2 are kept, 3 is dropped; the two frames lie across the wrap.
+    float three[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ring.WriteFromChannels(three, 2, 3), 2u);
+    // To a stereo device: both channels as queued; past the end, silence in both.
+    float dev[8];
+    std::fill(dev, dev + 8, 9.0f);
+    EXPECT_EQ(ring.ReadInto(dev, 4, 2), 2u);
+    EXPECT_EQ(std::vector<float>(dev, dev + 8), (std::vector<float>{1, 2, 4, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(ring.FilledFrames(), 0u);
+}
+
 TEST(CARingBuffer, ProducerAndConsumerThreadsKeepEveryFrameInOrder) {
     constexpr uint64_t kFrames = 200000;
     LCARingBuffer ring(64, 2);
@@ -73,7 +101,11 @@
         std::vector<float> chunk(2 * 37);
         for (uint64_t next = 0; next < kFrames;) {
             uint64_t n = std::min<uint64_t>(37, kFrames - next);
-            for (uint64_t i = 0; i < n; ++i) chunk[2 * i] = chunk[2 * i + 1] = float(next + i);
+            // The second channel is the negative of the first, so that a swap shows.
+            for (uint64_t i = 0; i < n; ++i) {
+                chunk[2 * i] = float(next + i);
+                chunk[2 * i + 1] = -float(next + i);
+            }
             uint64_t done = 0;
             while (done < n) {
                 if (!ring.WaitForSpace(1, 5000)) return;
@@ -88,11 +120,14 @@
     while (expected < kFrames && inOrder) {
         if (!ring.WaitForData(1, 5000)) break;
         uint64_t n = ring.Read(buf.data(), 50);
-        for (uint64_t i = 0; i < n; ++i, ++expected)
-            inOrder = inOrder && buf[2 * i] == float(expected) && buf[2 * i + 1] == float(expected);
+        // Stops at the first wrong frame, so that `expected` is its number.
+        for (uint64_t i = 0; i < n && inOrder; ++i) {
+            inOrder = buf[2 * i] == float(expected) && buf[2 * i + 1] == -float(expected);
+            if (inOrder) ++expected;
+        }
     }
     producer.join();
-    EXPECT_TRUE(inOrder) << "out of order near frame " << expected;
+    EXPECT_TRUE(inOrder) << "out of order or channels mixed up at frame " << expected;
     EXPECT_EQ(expected, kFrames);
     EXPECT_EQ(ring.FramesPlayed(), kFrames);
 }
